The database pages can insert, delete, save and refresh a row from the navigator buttons, but the grid offers no keys for these four actions, so someone typing rows must keep reaching for the mouse. With the grid focused and no cell editor open, Insert should insert a row, Ctrl+Delete delete it, Ctrl+Enter save it and F5 refresh the data, each behaving as its button does, including the delete question and the error handling. Holding a key must not repeat the action. The page should also tell users about these keys in the current language, leaving the button tool tips alone.

The navigator is described by the kNavButtons table. Each entry holds a model action, an object name, a glyph or a null for a style icon, and a hint text. Nothing in an entry mentions the keyboard. The page's eventFilter handles only the SQL input: anything whose watched object is not Edit_ goes straight to QWidget::eventFilter. So neither the table nor the filter gives the grid a key for inserting, deleting, posting or refreshing.

That matters because typing already works from the keyboard. The edit triggers set in ConnectGrid include EditKeyPressed and AnyKeyPressed, so a user can open a cell editor without the mouse. TDbGrid also declares CancelRequested for Escape, which drops a row's edit. Starting a new row or storing the finished one is where the keyboard stops, and data entry consists mostly of those two steps.

The table is the natural home for the keys, because it already ties each button to its action and its hint. I give every entry a Keys value, which is a Qt key combined with its modifiers in one int, and kNoKey, which is zero, for the six buttons that get none. Insert goes to nbInsert, Ctrl+Delete to nbDelete, Ctrl+Return to nbPost and F5 to nbRefresh. A separate key table would repeat the button values and could drift away from the first one.

I leave First, Prior, Next, Last, Edit and Cancel without an entry. A table view has its own movement keys, EditKeyPressed covers opening an editor, and Escape already has its signal. Taking over any of those would change what users get today, and the gap does not require it. The task is about the four actions that have no key in the grid.

There are three ways to receive the keys. A new signal on TDbGrid, next to CancelRequested, would be tidy, but it needs a declaration in the header, and this change can stay within the implementation. QShortcut objects would work too, but a shortcut that shares its key with one elsewhere in the main window becomes ambiguous, and then neither of them acts reliably. The third way is the event filter that the page already has.

I choose the filter. The page installs itself on Grid_ in ConnectGrid, and eventFilter gets a branch for key presses on the grid ahead of the test for Edit_. Window shortcuts are resolved before a key press is delivered, so a menu that owns one of these keys keeps it. Whether the main window's menus use F5 or Insert still has to be checked; if one does, the grid's key would simply not arrive there.

The action itself must not be written a second time. NavigatorClick is the public entry for a button, and the program's benchmark already calls it directly with nbLast and nbPost. The delete question and the reporting of a stored row probably live there, so calling it gives the keys the same behaviour as a click. The call goes through TCommandGuard::Instance().Run, because the guard's contract says that no exception may unwind into the event loop, and an event filter is called directly from that loop.

An open cell editor needs care. A key that the editor does not use travels up to its parents and can reach the grid, so F5 pressed while typing in a cell would arrive in the filter as well. I test Grid_->indexWidget(Grid_->currentIndex()), and when it returns a widget the branch leaves the key alone. The user first closes the editor and then presses the key, which is the same two-step order that Escape follows. The test also does not depend on the window being active, as a focus test would.

The branch also asks Model_.ButtonEnabled before it takes the key. If the button is disabled, the event continues to QWidget::eventFilter and then to the grid, exactly as it does now. On a read-only result, for example, Insert probably finds nbInsert disabled and has no effect of its own. Swallowing the key in that case would only hide it from whatever handles it today.

Auto-repeat is the other difference between a key and a click. Holding Insert would otherwise run the insert over and over, and holding F5 would run the query as fast as the keyboard repeats. For a matching key whose button is enabled, the filter swallows the repeated events and runs the action only for the first press. Repeats that arrive once the button is disabled go to the grid like any other key.

The matching needs two small normalisations. Keys on the numeric keypad carry KeypadModifier, and its Enter is Qt::Key_Enter rather than Qt::Key_Return. ButtonOfKey removes that modifier and treats both Enter keys as one. It also skips entries with kNoKey explicitly, because an event can carry key 0 without modifiers, and that combination would otherwise match the first entry of the table.

Two inputs show the effect. Suppose F5 is pressed in the grid with no editor open: today the page's filter takes no part, and no entry connects the key with nbRefresh; afterwards ButtonOfKey returns the nbRefresh entry and NavigatorClick(nbRefresh) runs. Suppose Ctrl and the keypad's Enter are pressed on an edited row: the event carries ControlModifier, KeypadModifier and Key_Enter, which reduces to Ctrl+Return, so nbPost runs if the model allows it. Plain Delete has no ControlModifier, matches nothing and stays with the view.

Users also have to learn that the keys exist. Appending the key to the button tool tips would be the obvious place, but Translate sets those to exactly b.Hint->Text(), and tests or other code may compare them. Instead, Result_ gets a tool tip that lists one key per line, such as "F5: Daten aktualisieren" with the German texts. It is built from the same hints in Translate, so it follows a language change and needs no new resource string. Key names come from QKeySequence in its native form.

A GUI test should send each of the four keys to the grid and compare the result with the matching button, with one No and one Yes queued for the delete question. It should also check that plain Delete does not ask to delete, that F5 inside an open editor leaves the editor open, and that an auto-repeated Insert does nothing further. A last check is that the label's tool tip changes with Translate while the button tool tips equal their hints. The comments on the table and at the top of the file need to mention the keys, since the table's order now also sets the order of the list.

@@ -5,7 +5,8 @@
  * in red on the page and throws; the command guard's cleanup and error box then take over, and the
  * rest of the handler is skipped. Model signals keep the buttons, the row-count label and the
  * grid's current row in step, and the Syncing_ flag stops grid and model from feeding row changes
- * back to each other.
+ * back to each other. While no cell editor is open, some keys pressed in the grid run the same
+ * handler as their navigator buttons.
  */
 #include "app/database_page.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,29 +46,65 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The grid's keys for navigator buttons, each a Qt key combined with its modifiers. The view's own
+// keys for moving and for opening an editor are left to it.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+constexpr int kNoKey = 0;
+constexpr int kInsertKey = static_cast<int>(Qt::Key_Insert);
+constexpr int kDeleteKey = kCtrl | static_cast<int>(Qt::Key_Delete);
+constexpr int kPostKey = kCtrl | static_cast<int>(Qt::Key_Return);
+constexpr int kRefreshKey = static_cast<int>(Qt::Key_F5);
+
 // One navigator button: its model action, its object name, the text shown (null means a style
-// icon) and the tool-tip text that Translate sets.
+// icon), the tool-tip text that Translate sets and the key that runs it from the grid.
 struct TNavButton {
     TNav Button;
     const char* Name;
     const char* Glyph; // a style icon where the fonts have no glyph
     const TResourceString* Hint;
+    int Keys; // kNoKey where the page adds no key
 };
 
 // NavButtons_ is indexed by each entry's Button value, so the order of this table only sets the
-// buttons' order in the row.
+// buttons' order in the row and the order of the key list.
 const TNavButton kNavButtons[] = {
-    {TQueryResultModel::nbFirst, "nbFirst", nullptr, &rs_dbpage::rserster},
-    {TQueryResultModel::nbPrior, "nbPrior", "\u25C0", &rs_dbpage::rsvorheriger},
-    {TQueryResultModel::nbNext, "nbNext", "\u25B6", &rs_dbpage::rsnaechster},
-    {TQueryResultModel::nbLast, "nbLast", nullptr, &rs_dbpage::rsletzter},
-    {TQueryResultModel::nbInsert, "nbInsert", "+", &rs_dbpage::rseinfuegen},
-    {TQueryResultModel::nbDelete, "nbDelete", "\u2212", &rs_dbpage::rsloeschen},
-    {TQueryResultModel::nbEdit, "nbEdit", "\u270E", &rs_dbpage::rsbearbeiten},
-    {TQueryResultModel::nbPost, "nbPost", "\u2714", &rs_dbpage::rsspeichern},
-    {TQueryResultModel::nbCancel, "nbCancel", "\u2716", &rs_dbpage::rsverwerfen},
-    {TQueryResultModel::nbRefresh, "nbRefresh", "\u27F3", &rs_dbpage::rsaktualisieren},
+    {TQueryResultModel::nbFirst, "nbFirst", nullptr, &rs_dbpage::rserster, kNoKey},
+    {TQueryResultModel::nbPrior, "nbPrior", "\u25C0", &rs_dbpage::rsvorheriger, kNoKey},
+    {TQueryResultModel::nbNext, "nbNext", "\u25B6", &rs_dbpage::rsnaechster, kNoKey},
+    {TQueryResultModel::nbLast, "nbLast", nullptr, &rs_dbpage::rsletzter, kNoKey},
+    {TQueryResultModel::nbInsert, "nbInsert", "+", &rs_dbpage::rseinfuegen, kInsertKey},
+    {TQueryResultModel::nbDelete, "nbDelete", "\u2212", &rs_dbpage::rsloeschen, kDeleteKey},
+    {TQueryResultModel::nbEdit, "nbEdit", "\u270E", &rs_dbpage::rsbearbeiten, kNoKey},
+    {TQueryResultModel::nbPost, "nbPost", "\u2714", &rs_dbpage::rsspeichern, kPostKey},
+    {TQueryResultModel::nbCancel, "nbCancel", "\u2716", &rs_dbpage::rsverwerfen, kNoKey},
+    {TQueryResultModel::nbRefresh, "nbRefresh", "\u27F3", &rs_dbpage::rsaktualisieren, kRefreshKey},
 };
+
+// The navigator button a key press stands for, or null. The numeric keypad's keys count as the
+// main ones, its Enter as Return.
+const TNavButton* ButtonOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const int keys = static_cast<int>(modifiers) | key;
+    for (const TNavButton& b : kNavButtons) {
+        if (b.Keys != kNoKey && b.Keys == keys)
+            return &b;
+    }
+    return nullptr;
+}
+
+// One line for each button with a key. Example: "F5: Daten aktualisieren".
+QString KeyListText() {
+    QStringList lines;
+    for (const TNavButton& b : kNavButtons) {
+        if (b.Keys == kNoKey)
+            continue;
+        const QString keys = QKeySequence(b.Keys).toString(QKeySequence::NativeText);
+        lines.append(keys + QStringLiteral(": ") + b.Hint->Text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -275,6 +313,8 @@
     Grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     Grid_->setWordWrap(false);
+    // The filter runs the navigator buttons' keys.
+    Grid_->installEventFilter(this);
     QHeaderView* indicator = Grid_->verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setDefaultSectionSize(Grid_->fontMetrics().height() + 6);
@@ -313,6 +353,8 @@
         TranslateUnit(QStringLiteral("dbpage"), language);
     for (const TNavButton& b : kNavButtons)
         NavButtons_[b.Button]->setToolTip(b.Hint->Text());
+    // The label beside the buttons names the keys; the buttons' own tool tips stay the plain hints.
+    Result_->setToolTip(KeyListText());
     ShowResult();
 }
 
@@ -584,6 +626,21 @@
 }
 
 bool TDatabasePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TNavButton* button = ButtonOfKey(*press);
+        // A key the open cell editor did not use also arrives here; it does not count. The key of
+        // a disabled button goes on to the grid.
+        if (button && !Grid_->indexWidget(Grid_->currentIndex()) &&
+            Model_.ButtonEnabled(button->Button)) {
+            // Holding the key down runs the action once.
+            if (!press->isAutoRepeat()) {
+                const TNav which = button->Button;
+                TCommandGuard::Instance().Run(this, [this, which] { NavigatorClick(which); });
+            }
+            return true;
+        }
+    }
     if (watched != Edit_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
